The end-to-end test of drags cut short checks that an item lands as one history entry, but it never takes that entry back. An undo that left part of the item behind, took the earlier brush stroke with it or failed to restore the page would go unnoticed. For the tools that place an item, undo should give back the page with only the stroke, then the empty layer, and redo should bring both steps back. The modified state should follow along, and no placed item may still be waiting in the tool in hand.

For a case whose `c.makes` is `Item`, `dragCutShort` asks for a history count of 2, compares the beginning of the step's text where `c.step` is set, and requires `after` to differ from `onlyStroke`. These checks describe the moment just after the cut. They say that an entry exists, not that the entry works. The header comment speaks of an item placed as one step, and what a painter gets from one step is that one undo removes the item and nothing else.

The gap matters for this kind of placing in particular. The item is placed while the button is still held, by a save, another key, another button or a handed file, and not by the tool's ordinary release. If the backup for the step were taken at the wrong moment, the count would still be 2 and the pixels would still differ from `onlyStroke`. Only going back through the history shows whether the step holds the right state.

I put the walk through the history into a helper, `undoAndRedoItem`, and call it from `dragCutShort`. A separate test would have to repeat the press, the bent drag, the cut and the release, or those would have to be pulled out first. In `dragCutShort` both reference images, `onlyStroke` and `after`, are already at hand, and every combination of item tool and ender gets the check without new data rows.

The walk takes two undos and two redos. The first undo has to give exactly `onlyStroke`, and the second an empty Top. Going past the item to the stroke shows that the two steps are separate in both directions. I use `canvas()->undo()` and `canvas()->redo()`, which are public slots of `MCanvas`, and not key presses. After the "tool key" ender another tool is in hand, and how each tool treats a shortcut is not the question here.

The modified state depends on the ender, so the helper takes the history index of the last save. Take the line tool cut by Ctrl+S. The save comes after the item, so `savedIndex` is 2: the document must be modified at index 1 and index 0, and unmodified again at index 2. With a right press instead, the last save is the one made after the brush stroke, so `savedIndex` is 1. The first undo must then leave the document unmodified, and the final redo must make it modified again. The present lines look at neither transition. They only refuse a modified document after Ctrl+S, before the file is copied.

For the same line case, suppose an undo left a few of the line's pixels on Top. Under the present lines the count is 2, `after` differs from `onlyStroke`, the file matches `after`, and the test passes. Under the new lines the first `QCOMPARE(top(), onlyStroke)` fails. If instead the undo took the stroke along with the line, the same comparison fails, because Top would be empty.

The page is worth a check of its own. A placing might resize the painted rectangle, and an undo that forgot to restore it would leave the document changed even with the right pixels. So I record `pageAtStart` once the tool is prepared and before the press, and compare it after the first undo. I do not claim that the item leaves the page alone while it is placed, only that undoing it gives the old rectangle back. Bottom is checked at every index too, since no step may touch it.

I also want to know that the item has really left the tool. `MTools::hasPendingItem()` says whether the current tool still shows something not yet in the document, and a later save would place such an item again. After the cut and the remaining moves it should be false. When the ender has changed the tool, the question goes to the new one, which should have nothing pending either. The check sits beside the other item checks, before the walk.

The position of the walk needs care. It has to come before `loadFromFile`, because a load empties the history. It also has to come after the `QFAIL` about a save that came before the item, so that this failure keeps its own message and is not reported as a wrong modified state. Since the walk ends at index 2 with `after` restored, the file part goes on as it does now. For the enders that do not save, `saveToFile` then writes the redone item, so the file comparison covers the redone state as well.

Because `QCOMPARE` only returns from the function it stands in, the helpers check `QTest::currentTestFailed()` after each shared comparison, as this file does elsewhere. Selections and guides stay out of the walk: they add no history entry, and their branch already asks for a count of 1 and an unmodified document. Exact image comparison assumes that undo restores tiles without loss, which is probably so, since the history works from tile backups. The file comparison already demands the same exactness of a save and a load.

@@ -5,7 +5,8 @@
 // so far, and nothing else happens: no key the painter did not press reaches
 // the tool (to the magic wand Return means filling its selection).
 // The rest of the drag and its release make nothing more, and the file saved
-// holds what the drag made and nothing else.
+// holds what the drag made and nothing else. Undo takes a placed item away and
+// leaves the stroke painted before it; redo brings the item back.
 
 #include "mcanvas.h"
 #include "mfillselectiontool.h"
@@ -171,6 +172,48 @@
         return box;
     }
 
+    // Where the history stands among its two steps, the brush stroke and the
+    // item: the document is unmodified only at the step it was last saved at,
+    // and Bottom is empty at every one.
+    void compareStep(int index, int savedIndex)
+    {
+        QCOMPARE(history()->count(), 2);
+        QCOMPARE(history()->index(), index);
+        QCOMPARE(canvas()->isModified(), index != savedIndex);
+        QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas(), 0)), 0);
+    }
+
+    // The item is a step of its own: one undo leaves the brush stroke and the
+    // page as they were before the drag, the next an empty Top, and two redos
+    // bring back first the stroke, then the item.
+    void undoAndRedoItem(const QImage &onlyStroke, const QImage &withItem, const QRectF &page, int savedIndex)
+    {
+        canvas()->undo();
+        compareStep(1, savedIndex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(top(), onlyStroke);
+        QCOMPARE(canvas()->paper()->paintedRect(), page);
+
+        canvas()->undo();
+        compareStep(0, savedIndex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MTestMainWindow::paintedPixels(top()), 0);
+
+        canvas()->redo();
+        compareStep(1, savedIndex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(top(), onlyStroke);
+
+        canvas()->redo();
+        compareStep(2, savedIndex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(top(), withItem);
+    }
+
     void end(const QString &ender, const QPointF &held)
     {
         MTestUnexpectedDialogs unexpected;
@@ -248,6 +291,7 @@
         if (QTest::currentTestFailed())
             return;
         const QPointF guideAtStart = window()->tools()->tool(c.tool)->point(0);
+        const QRectF pageAtStart = canvas()->paper()->paintedRect();
 
         m_painting->mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i < madeWay.size(); ++i)
@@ -272,6 +316,9 @@
             if (c.step)
                 QVERIFY2(history()->text(1).startsWith(QLatin1String(c.step)), qPrintable(history()->text(1)));
             QVERIFY(after != onlyStroke);
+            // The tool in hand shows no item that a later save would place
+            // again.
+            QVERIFY(!window()->tools()->hasPendingItem());
             // Nothing of it where the rest of the drag went (a gradient
             // covers the page).
             if (c.tool != MTool::GradientTool) {
@@ -314,6 +361,12 @@
         const QString path = m_folder->filePath(QStringLiteral("after.kxd"));
         if (saved && canvas()->isModified())
             QFAIL("the save came before the drag's item");
+        if (c.makes == Item) {
+            // Ctrl+S saved with the item, the last save before it without.
+            undoAndRedoItem(onlyStroke, after, pageAtStart, saved ? 2 : 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (saved)
             QVERIFY(QFile::copy(canvas()->fileName(), path));
         else
